The list tests check the order and the links of a list, but not the memory behind its nodes. A removal that unlinks a node without releasing it passes today, although the list owns its nodes and the test allocator already counts live allocations. Order is also checked only at the end of a few fixed sequences, so a fault that needs another combination of operations goes unnoticed. Please make the tests check node memory throughout and cover short operation sequences systematically. They should also cover lists with repeated items, and SztuListRemoveAll when it keeps the items or gets no destructor.

The gap is in what the tests observe. They ask wordOf(list) for the letters of a list and compare the answer with an expected word. An operation that unlinks a node correctly and then forgets to release it gives the right word, so it passes. The header says that the list owns its nodes, so their release is part of the contract and deserves a check.

The means for that check are already here. The test allocator increments liveAllocations when it grants memory and decrements it when svcFreeMemFn gets a pointer that is not null. The fixture comment even says that TearDown keeps this counter in step, yet TearDown compares it with nothing. I only have to remember the right starting values and compare at the right moments.

I need two starting values. liveBefore is taken before SztuListCreate runs, and liveEmpty right after it. C++ initialises members in the order of their declaration, so placing the two counters on either side of the list member is enough. Measuring liveEmpty, instead of writing liveBefore plus one, avoids an assumption about how many allocations the list record itself takes.

A new member, checkedWord, calls wordOf and then expects liveAllocations to equal liveEmpty plus the length of the word. This relies on one allocation for each node. The header speaks of an item whose node cannot be allocated, and the refused-memory test makes an insertion fail by refusing the very next allocation, so the assumption is well founded. I keep the memory check out of wordOf, because wordOf takes any list and has no access to the starting values of the fixture.

Take the steps "+a +b -a" and suppose that removing a node leaked it. With the present checks the word is "b", the count is 1 and the links agree, so everything passes. With checkedWord the expected number is liveEmpty + 1, but the counter stands at liveEmpty + 2, and the test fails. With a correct library both numbers are liveEmpty + 1.

The fixture's run is the natural place to check after each step as well. At present it performs all steps of a text and leaves the check to the caller, so a wrong intermediate state that a later step repairs stays hidden. The row "+a +b ! ^c +a" shows this: a clear that leaked two nodes would still end in "ca". With a check inside the loop, the leak shows directly after "!", where the counter should be back at liveEmpty.

The second weakness is the choice of sequences. The table is readable and worth keeping, but each row exists because someone thought of it. Faults in a doubly linked list tend to sit in combinations, such as removing a middle node and then using the tail pointer. I add two rows of exactly that shape: "+a +b +c -b >" must give "a", and "+a +b +c -b <" must give "c". Three more rows hold the letter a twice and pin down that the first of equal items is the one found: "+a +b +a -a" gives "ba", for example.

More rows alone would not close the gap, so I also want a systematic test. The step language makes this cheap, because a step can be applied to a std::string as easily as to a list. runOnWord does that: it appends, prepends, inserts or erases one character, and std::string::find returns the first occurrence, just as the finds of the list return the first matching node. The string then serves as the expected value, and no expected words have to be typed in.

One case needs care. A step such as "-a" or "bac" names an item that must already be in the list. If it is absent, SztuListFindItem returns null, and the header does not say that SztuListRemoveNode or the insertions accept a null node. I must not make the tests demand an answer there. Therefore runOnWord returns false and leaves the word alone in that case, and the test skips the step for the list too. Removing the head or tail of an empty list is different: the table already has the row "< > !", so those steps stay in.

The test uses thirteen steps and sequences of four, which makes 28,561 sequences. That is enough to build a list with repeated items, insert into it and remove from it again, while each list stays tiny, so I expect the run time to stay small, though I have not measured it. The index of a sequence is read as a number in base thirteen, which avoids recursion. For "+a ^b bac -b" the word goes through "a", "ba", "bca" and "ca", and the list has to agree at each of these points. Random sequences would reach greater lengths, but a failure would then depend on a seed, and I prefer a test that does the same thing each time.

A broken list could fail in thousands of sequences and bury the first useful message. The checks in wordOf and checkedWord are non-fatal, so the new test asserts that HasFailure is false after each step, and prints the steps done so far. It therefore stops at the first failing sequence, and the printed text can be pasted into the table as a new row.

SztuListRemoveAll has two independent releases, the destructor and freeItems, and the present test uses both together. I add the other combinations. With freeItems 0 and a callback, two letters must be visited and none released. With freeItems 0 and no destructor, an allocated record must stay alive, so the counter is liveEmpty + 1. When the same record is appended again and removed with freeItems 1 and no destructor, the counter must return to liveEmpty. I do not assert the order in which the callback sees the items, because the header does not promise one.

The remaining tests profit from the same helper. After the searches and the null callbacks, the list must still read "abcb" with four nodes allocated. After each refused insertion it must read "ac" with no allocation left over from the failed attempt. I also insert b once memory is available again and expect "abc", because a list that survives a refusal should still be usable afterwards. refusedAllocation is 0 at that point, so the next allocation is granted.

Finally, TearDown compares liveAllocations with liveBefore after it has released the list. This covers the list record itself, and it also catches a test that loses one of its own records. The check holds when SztuListCreate is refused at the end of the last test, since a refused allocation is not counted. The existing expectations keep their values, and <iterator> is the one additional header, needed for std::size.

@@ -3,6 +3,7 @@
 #include "ztvek.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -70,22 +71,62 @@
                                    letter(step[2]));
 }
 
+// Does to a word what run does to a list. Returns false and leaves the word alone when the step
+// needs an item that the word does not hold; such a step is not for run either.
+bool runOnWord(std::string *word, const std::string &step) {
+    if (step == "<")
+        word->erase(0, 1);
+    else if (step == ">")
+        word->erase(word->empty() ? 0 : word->size() - 1);
+    else if (step == "!")
+        word->clear();
+    else if (step[0] == '+')
+        word->push_back(step[1]);
+    else if (step[0] == '^')
+        word->insert(word->begin(), step[1]);
+    else {
+        // The first of equal letters counts, as in the searches of the list.
+        const size_t at = word->find(step[0] == '-' ? step[1] : step[0]);
+        if (at == std::string::npos)
+            return false;
+        if (step[0] == '-')
+            word->erase(at, 1);
+        else
+            word->insert(step[1] == 'a' ? at + 1 : at, 1, step[2]);
+    }
+    return true;
+}
+
 class List : public ::testing::Test {
 protected:
     // Each test gets a new list. TearDown resets refusedAllocation, clears the list and releases
-    // its record through svcFreeMemFn, which keeps liveAllocations in step.
+    // its record through svcFreeMemFn; liveAllocations must then be what it was before the list.
+    // The order of these three members matters: the counts are taken before and after the creation.
+    const int liveBefore = liveAllocations;
     SztuList *list = SztuListCreate();
+    const int liveEmpty = liveAllocations;
+
+    // The word of the list, after a check that exactly one allocation is live for each node. Items
+    // that a test allocates itself must be released before.
+    std::string checkedWord() {
+        std::string word = wordOf(list);
+        EXPECT_EQ(liveEmpty + static_cast<int>(word.size()), liveAllocations);
+        return word;
+    }
 
     void run(const std::string &steps) {
         std::istringstream stream(steps);
-        for (std::string step; stream >> step;)
+        for (std::string step; stream >> step;) {
             ::run(list, step);
+            checkedWord(); // links and memory must be right after each step, not only at the end
+        }
     }
 
     void TearDown() override {
         refusedAllocation = 0;
         list->SztuListClear(list);
         svcFreeMemFn(0, SVC_COMPONENT_VEK, 0, list);
+        EXPECT_EQ(liveBefore, liveAllocations);
     }
 };
 
@@ -111,13 +152,50 @@
         {"+a +b +c -c", "ab"},
         {"+a +b !", ""},
         {"+a +b ! ^c +a", "ca"},
+        // The neighbours of a removed node become head and tail.
+        {"+a +b +c -b >", "a"},
+        {"+a +b +c -b <", "c"},
+        // Of equal items the first one is found.
+        {"+a +b +a -a", "ba"},
+        {"+a +b +a aac", "acba"},
+        {"+a +b +a abc", "caba"},
     };
     // The list is cleared after each row, so each row starts empty.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.steps);
         run(row.steps);
-        EXPECT_EQ(row.word, wordOf(list));
+        EXPECT_EQ(row.word, checkedWord());
         list->SztuListClear(list);
+    }
+}
+
+// Runs every sequence of four of these steps on the list and on a plain word, and compares the two
+// after each step. A step that needs an absent item is skipped.
+TEST_F(List, AgreesWithAWordInEveryShortSequence) {
+    const std::string steps[] = {"+a", "+b", "^a", "^b", "aab", "abb", "bac",
+                                 "bbc", "-a", "-b", "<",  ">",   "!"};
+    const int length = 4;
+    size_t sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= std::size(steps);
+
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of the number, in base std::size(steps), choose the steps.
+        size_t digits = sequence;
+        std::string word;
+        std::string done;
+        for (int i = 0; i < length; ++i, digits /= std::size(steps)) {
+            const std::string &step = steps[digits % std::size(steps)];
+            if (!runOnWord(&word, step))
+                continue;
+            done += step + " ";
+            run(step);
+            // Stops at the first fault, whose steps can then become a row of the table above.
+            ASSERT_FALSE(HasFailure()) << done;
+            ASSERT_EQ(word, checkedWord()) << done;
+        }
+        list->SztuListClear(list);
+        ASSERT_EQ("", checkedWord()) << done;
     }
 }
 
@@ -152,6 +230,9 @@
     EXPECT_EQ(0U, list->SztuListCountIfWithData(list, nullptr, b));
     list->SztuListForEach(list, nullptr);
     list->SztuListForEachWithData(list, nullptr, b);
+
+    // None of these calls changed the list or kept memory.
+    EXPECT_EQ("abcb", checkedWord());
 }
 
 // Each record is allocated through the failing allocator and holds a strdup copy, and a null item
@@ -172,7 +253,31 @@
             free(*static_cast<void **>(record));
     });
     EXPECT_EQ(3, visits); // the null item too
+    EXPECT_EQ("", checkedWord());
+}
+
+// The callback and freeItems work independently of each other, and the nodes go in every case.
+TEST_F(List, RemovesAllWithOnlyOneOrNoneOfTheReleases) {
+    // A callback alone: it gets each item, but the letters, which no allocator granted, stay.
+    static int visits;
+    visits = 0;
+    run("+a +b");
+    list->SztuListRemoveAll(list, 0, [](void *) { ++visits; });
+    EXPECT_EQ(2, visits);
+    EXPECT_EQ("", checkedWord());
+
+    // Neither: the record outlives its node.
+    void *record = nullptr;
+    ASSERT_EQ(SVC_OK, svcGetMemFn(0, SVC_COMPONENT_VEK, 0, sizeof(void *), 0, &record));
+    list->SztuListAppend(list, record);
+    list->SztuListRemoveAll(list, 0, nullptr);
     EXPECT_EQ("", wordOf(list));
+    EXPECT_EQ(liveEmpty + 1, liveAllocations);
+
+    // freeItems alone: the same record goes with its node.
+    list->SztuListAppend(list, record);
+    list->SztuListRemoveAll(list, 1, nullptr);
+    EXPECT_EQ("", checkedWord());
 }
 
 // Setting refusedAllocation to 1 makes the very next allocation fail, and each of these insertions
@@ -186,12 +291,15 @@
         refusedAllocation = 1;
         run(step);
         svcGetFailureRecord(&after);
-        EXPECT_EQ("ac", wordOf(list)) << step;
+        EXPECT_EQ("ac", checkedWord()) << step;
         EXPECT_EQ(before.count + 1, after.count) << step;
         EXPECT_EQ(250U, after.failure);
         EXPECT_EQ(0x817U, after.probe);
         EXPECT_STREQ("lib/vek/sztulisa", after.source);
     }
+    // With memory at hand again, the list takes items as before.
+    run("aab");
+    EXPECT_EQ("abc", checkedWord());
     refusedAllocation = 1;
     EXPECT_EQ(nullptr, SztuListCreate());
 }
